Most of the table images in these tests reach TDbfFile only as bytes in memory. A user's table comes from disk, where the reader fetches records block by block, so a fault there could pass unnoticed. The cases for record counts, FoxPro descriptors, field letters, damaged headers, zero-width fields, cut tables and memo blocks should hold for a table given as bytes and for the same table read from a file, and a failure should say which source it came from. Also check that a table of many blocks gives the right records when they are not read in order.

TDbfFile has two constructors. One takes a path, and the other takes the table's bytes together with optional memo bytes. The class describes the second as meant for tests and fuzzing, while a real program opens a path. The tests lean the other way: the cases for record counts, FoxPro descriptors, field letters, damaged headers, zero-width fields and memo blocks all build an image and pass it in as bytes.

That matters because the two sources do not behave alike inside the reader. According to its header, a table on disk has its records read as they are asked for, in bounded blocks, and it keeps the block read last. A table given as bytes has everything in memory from the start. An error in how a block is positioned or refilled would therefore leave the cases that use bytes green.

The cut-table case shows the gap clearly. It has four images: a whole table, one followed by the 0x1A end mark, one that lost two bytes, and one with a third record begun. All four are opened from bytes. Afterwards only the image that lost two bytes is written to CUT.DBF and opened by path. The end mark and the begun third record, where the reader has to judge the bytes behind the last record, are never tried from disk in that test.

I want each of these cases to state its expectation once and run against both sources. The file already uses a value-parameterised suite for the two code pages, so a second parameterised fixture fits its style. I call it DbfFileSource, and its parameter is a small enum with Bytes and File. Its Open function takes the table and an optional memo and returns a TDbfFile built the way the parameter says.

The alternative is a helper that takes the checks as a lambda and calls them twice. It would work, but every test body would move one level deeper, and a failure would need extra tracing to show which of the two readings it belongs to. With a parameterised suite the source is part of the test's name, so the name ends in Bytes or File. Writing a second copy of each test for the disk path would be worse still, because the two copies would drift apart.

For the File source, Open writes the table with WriteFileDurably into a TempFolder that the fixture owns, and opens it by path. Some tests open several tables, and the memo test keeps one open while it opens another. I number the files T1.DBF, T2.DBF and so on, so that a later table never replaces one that an earlier reader may still be reading. A memo goes beside its table under the same stem with the extension .dbt, which is where the path constructor looks for it.

Returning a TDbfFile by value raises the question of whether it can be moved, since it holds an ifstream and mutable buffers. Both returns in Open are prvalues, so copy elision is guaranteed and neither a move nor a copy takes place. The tests can write TDbfFile f = Open(table) and use the object as they do now.

As an example, take the image that lost two bytes. The whole table holds " abcd" and " efgh", so what is left after the first record is " ef". The expectation is one record and Cut() true, and from disk this already holds through CUT.DBF. The image with " ij" appended expects two records and Cut() true, but today that is checked from bytes only. With Open, all four images are checked from bytes and from a file, and the separate CUT.DBF step becomes one more call to Open with the same three expectations.

The damaged-header case needs some thought, because the path constructor may also throw FileError, for a file that cannot be read. A file of 20 bytes can be read perfectly well; it is simply too short for a table. EDbfFileError is documented as covering damaged files, so I expect the same exception type from both sources. The 40-byte image and the table with no descriptors follow the same reasoning.

The second half of that damaged-header test is about a table whose .dbt file is absent. It writes T.DBF itself and checks the missing file's path, so it only makes sense on disk. If it stayed in the parameterised test, it would run twice and do the same thing each time. I give it a test of its own, with its checks untouched.

Next comes access out of order. The present test of a table read in blocks asks for record 69999, then record 2, then changes the table and saves it. That is two reads of the unsaved table out of 70000 records. A reader that lost a record at the seam between two blocks would most likely get through. I add a case that reads all 70000 records forwards and compares each one with what was put in.

That case then reads backwards in steps of 997 records, which gives 71 reads from record 70000 down to record 210, and after that it switches between the first and the last record three times. I avoid reading every record backwards, because a reader that starts its block at the requested record would probably have to refill the block each time, and 70000 refills would make the test slow. Wrong records are counted, so a fault gives one failure with a number in place of thousands of messages. Finally, record 70001 must be refused with EDbfFileError.

The new case and the saving test need the same table, so I take its construction out into NumberedRecords and NumberedTable. The contents are unchanged: each record is the deletion flag and 19 digits, 20 bytes in all, and the table is still made by MakeTable with the records appended behind it. The saving test itself stays an ordinary test, since Save needs a file to write to.

A few tests stay outside the new suite. The sparse-file test depends on file holes, and the language marks concern how bytes are decoded, which does not depend on where they were read. The comment at the top of the file therefore says that most byte images are opened twice, not all of them. The moved tests change their suite name from DbfFile to DbfFileSource, so a filter on the old name no longer selects them; I accept that for the clearer reports.

@@ -1,6 +1,7 @@
 /*
  * Tests the dBASE table reader. Tables come either from a Python script run by RUN_ORACLE in each
- * code page, or from byte images built by MakeTable. Both paths are read through TDbfFile, whose
+ * code page, or from byte images built by MakeTable. Most byte images are opened twice, as bytes
+ * in memory and as a file on disk. Every table is read through TDbfFile, whose
  * fields, 1-based records and decoded values are checked. Other cases check how record counts are
  * settled when the file length and the header disagree, and how damaged headers, missing or
  * overlong memos and zero-width fields are handled. One test checks that a huge sparse file stays
@@ -109,12 +110,41 @@
     return out;
 }
 
-TEST(DbfFile, HeaderAndRecordsAsTheFileReallyHoldsThem) {
+// Where a test's table comes from: bytes in memory, which are all there from the start, or a
+// file, whose records are read in blocks as they are asked for.
+enum class TableSource { Bytes, File };
+
+// Runs each test once for every source; the tests open their tables with Open.
+class DbfFileSource : public ::testing::TestWithParam<TableSource> {
+protected:
+    // Opens the table from the source of this run, with its memo file's bytes when it has one.
+    TDbfFile Open(const std::string& table, const std::optional<std::string>& memo = std::nullopt) {
+        if (GetParam() == TableSource::Bytes) return TDbfFile(table, memo);
+        // Every table gets a name of its own, so that one opened earlier keeps its file.
+        const std::string stem = "T" + std::to_string(++opened_);
+        const std::filesystem::path path = folder_.path() / (stem + ".DBF");
+        WriteFileDurably(path, table);
+        if (memo) WriteFileDurably(folder_.path() / (stem + ".dbt"), *memo);
+        return TDbfFile(path);
+    }
+
+private:
+    TempFolder folder_;
+    int opened_ = 0;
+};
+
+// The source ends the name of each test, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Sources, DbfFileSource, ::testing::Values(TableSource::Bytes, TableSource::File),
+                         [](const ::testing::TestParamInfo<TableSource>& run) {
+                             return std::string(run.param == TableSource::Bytes ? "Bytes" : "File");
+                         });
+
+TEST_P(DbfFileSource, HeaderAndRecordsAsTheFileReallyHoldsThem) {
     std::string table = MakeTable(3, {{"NAME", 'C', 255, 0}, {"N", 'N', 3, 0}},
                                   {" " + std::string(255, 'a') + "  7", "*" + std::string(255, 'b') + "  8", " partial"});
     // Byte 4 is the low byte of the record count.
     table[4] = 9; // the header claims nine records
-    TDbfFile f(table, std::nullopt);
+    TDbfFile f = Open(table);
     // The count follows the bytes that are present, not the header.
     EXPECT_EQ(f.RecordCount(), 2u); // the partial third record is not counted
     EXPECT_EQ(f.Fields()[0].Size, 254);
@@ -127,7 +157,7 @@
 
 // Version 0x30 is followed by a 263-byte area after the descriptor mark, and the header length
 // must cover it.
-TEST(DbfFile, FoxProDescriptorsEndAtTheirMarkBeforeTheBacklink) {
+TEST_P(DbfFileSource, FoxProDescriptorsEndAtTheirMarkBeforeTheBacklink) {
     std::string table = MakeTable(0x30, {{"ID", 'I', 4, 0}, {"NAME", 'C', 4, 0}}, {});
     const std::string backlink(263, '\0');
     // The area is appended after the 0x0D mark, before any record.
@@ -137,19 +167,18 @@
     table[9] = static_cast<char>(table.size() >> 8);
     // One record: the flag, the four bytes of the integer, then "abc " for NAME.
     table += std::string(" \xFE\xFF\xFF\xFF") + "abc ";
-    TDbfFile f(table, std::nullopt);
+    TDbfFile f = Open(table);
     ASSERT_EQ(f.Fields().size(), 2u);
     EXPECT_EQ(f.Value(f.Fields()[0], f.Record(1)).integer, -2); // little-endian in FoxPro tables
     // The trailing space of the text is trimmed.
     EXPECT_EQ(f.Value(f.Fields()[1], f.Record(1)).text, "abc");
 }
 
-TEST(DbfFile, ValuesOfEveryLetter) {
+TEST_P(DbfFileSource, ValuesOfEveryLetter) {
     // Record 1 holds y, 19991231, "****" and 1.5; record 2 holds F, an impossible date, -3 and
     // -1.250; record 3 holds ?, "99", +12 and a blank float.
-    TDbfFile f(MakeTable(3, {{"L", 'L', 1, 0}, {"D", 'D', 8, 0}, {"N", 'N', 4, 0}, {"F", 'F', 8, 3}},
-                         {" y19991231****     1.5", " F20060230  -3  -1.250", " ?99       +12        "}),
-               std::nullopt);
+    TDbfFile f = Open(MakeTable(3, {{"L", 'L', 1, 0}, {"D", 'D', 8, 0}, {"N", 'N', 4, 0}, {"F", 'F', 8, 3}},
+                                {" y19991231****     1.5", " F20060230  -3  -1.250", " ?99       +12        "}));
     const auto& d = f.Fields();
     EXPECT_TRUE(f.Value(d[0], f.Record(1)).boolean);
     EXPECT_DOUBLE_EQ(f.Value(d[1], f.Record(1)).number, EncodeDate(1999, 12, 31));
@@ -173,18 +202,22 @@
     EXPECT_EQ(m * 100 + day, 101);
 }
 
-TEST(DbfFile, DamagedFilesGiveClearErrors) {
+TEST_P(DbfFileSource, DamagedFilesGiveClearErrors) {
     const std::string good = MakeTable(3, {{"A", 'C', 2, 0}}, {" ab"});
     // 20 bytes do not even hold the 32-byte header.
-    EXPECT_THROW(TDbfFile(good.substr(0, 20), std::nullopt), EDbfFileError);
-    EXPECT_THROW(TDbfFile(good.substr(0, 40), std::nullopt), EDbfFileError); // header cut
+    EXPECT_THROW(Open(good.substr(0, 20)), EDbfFileError);
+    EXPECT_THROW(Open(good.substr(0, 40)), EDbfFileError); // header cut
     // A table with no field descriptors is refused.
-    EXPECT_THROW(TDbfFile(MakeTable(3, {}, {}), std::nullopt), EDbfFileError);
+    EXPECT_THROW(Open(MakeTable(3, {}, {})), EDbfFileError);
     // Without the 0x0D mark the descriptors that are there are read.
-    TDbfFile noMark(MakeTable(3, {{"A", 'C', 2, 0}}, {" ab"}, 0xC8, false), std::nullopt);
+    TDbfFile noMark = Open(MakeTable(3, {{"A", 'C', 2, 0}}, {" ab"}, 0xC8, false));
     // Without the mark, descriptors are read up to the header length.
     EXPECT_EQ(noMark.Fields().size(), 1u);
     EXPECT_EQ(noMark.Value(noMark.Fields()[0], noMark.Record(1)).text, "ab");
+}
+
+// Only a table on disk can lack the memo file beside it, so this is not run for both sources.
+TEST(DbfFile, ATableWithoutItsMemoFileIsStillRead) {
     // Without its memo file a table is read with its memos empty, and says which file it lacks.
     TempFolder folder;
     // Version 0x83 has a memo field, but no .dbt file is written beside the table.
@@ -263,20 +296,20 @@
               0);
 }
 
-TEST(DbfFile, FieldsOfNoWidthAreRefusedAtOnce) {
+TEST_P(DbfFileSource, FieldsOfNoWidthAreRefusedAtOnce) {
     // Eight megabytes of records of the deletion flag alone.
     std::string table = MakeTable(3, {{"A", 'C', 0, 0}, {"B", 'N', 0, 0}}, {});
     // Eight million one-byte records would follow if the table were accepted.
     table += std::string(8 << 20, ' ');
     try {
-        TDbfFile f(table, std::nullopt);
+        TDbfFile f = Open(table);
         FAIL() << "a table of " << f.RecordCount() << " empty records was read";
     } catch (const EDbfFileError& e) {
         EXPECT_NE(std::string(e.what()).find("hold no data"), std::string::npos) << e.what();
     }
 }
 
-TEST(DbfFile, AFileCutWithinARecordOrShorterThanItsHeaderCountsSaysSo) {
+TEST_P(DbfFileSource, AFileCutWithinARecordOrShorterThanItsHeaderCountsSaysSo) {
     const std::string whole = MakeTable(3, {{"A", 'C', 4, 0}}, {" abcd", " efgh"});
     struct Case {
         std::string bytes;
@@ -289,36 +322,68 @@
         {whole + " ij", 2, true},           // a third record begun
     };
     for (const Case& c : cases) {
-        TDbfFile f(c.bytes, std::nullopt);
+        TDbfFile f = Open(c.bytes);
         EXPECT_EQ(f.RecordCount(), c.records) << c.bytes.size();
         EXPECT_EQ(f.Cut(), c.cut) << c.bytes.size();
     }
     std::string shortOfItsCount = whole;
     shortOfItsCount[4] = 3; // the header counts three
     // The header counts three records, but only two are present.
-    EXPECT_TRUE(TDbfFile(shortOfItsCount, std::nullopt).Cut());
-    // Read from a file, the same.
-    TempFolder folder;
-    WriteFileDurably(folder.path() / "CUT.DBF", whole.substr(0, whole.size() - 2));
-    TDbfFile f(folder.path() / "CUT.DBF");
+    EXPECT_TRUE(Open(shortOfItsCount).Cut());
+    // Cut within its second record, the table keeps the first.
+    TDbfFile f = Open(whole.substr(0, whole.size() - 2));
     EXPECT_EQ(f.RecordCount(), 1u);
     EXPECT_TRUE(f.Cut());
     // The whole first record of a cut file is still read.
     EXPECT_EQ(f.Value(f.Fields()[0], f.Record(1)).text, "abcd");
 }
 
-TEST(DbfFile, AChangeOfAFileReadInBlocksKeepsEveryRecord) {
-    TempFolder folder;
+// Records that tell their own place: each is 20 bytes, the flag plus its index in 19 digits.
+// 70000 of them make a file big enough to be read in several blocks.
+std::vector<std::string> NumberedRecords(int count) {
     std::vector<std::string> records;
-    // Each record is 20 bytes, the flag plus 19 digits, and 70000 of them make the file big enough
-    // to be read in several blocks.
-    for (int i = 0; i < 70000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, " %019d", i);
         records.push_back(buffer);
     }
+    return records;
+}
+
+// The table of such records, with one text field of 19 characters.
+std::string NumberedTable(const std::vector<std::string>& records) {
     std::string table = MakeTable(3, {{"N", 'C', 19, 0}}, {});
     for (const std::string& r : records) table += r;
+    return table;
+}
+
+TEST_P(DbfFileSource, RecordsOfManyBlocksAreRightInAnyOrder) {
+    const std::vector<std::string> records = NumberedRecords(70000);
+    const TDbfFile f = Open(NumberedTable(records));
+    ASSERT_EQ(f.RecordCount(), 70000u);
+    // Wrong records are counted, so that a fault gives one message and not thousands.
+    uint32_t wrong = 0;
+    for (uint32_t n = 1; n <= 70000; ++n)
+        if (f.Record(n) != records[n - 1]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "read forwards";
+    // Backwards in wide steps, from record 70000 down to record 210: a block may have to be read
+    // again for each of them.
+    wrong = 0;
+    for (uint32_t back = 0; back < 70000; back += 997)
+        if (f.Record(70000 - back) != records[69999 - back]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "read backwards";
+    // From one end to the other and back.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(f.Record(1), records[0]);
+        EXPECT_EQ(f.Record(70000), records[69999]);
+    }
+    EXPECT_THROW(f.Record(70001), EDbfFileError);
+}
+
+TEST(DbfFile, AChangeOfAFileReadInBlocksKeepsEveryRecord) {
+    TempFolder folder;
+    const std::vector<std::string> records = NumberedRecords(70000);
+    const std::string table = NumberedTable(records);
     const std::filesystem::path path = folder.path() / "MANY.DBF";
     WriteFileDurably(path, table);
     {
@@ -343,7 +408,7 @@
     EXPECT_FALSE(f.Cut());
 }
 
-TEST(DbfFile, MemoBlocksAreCheckedAgainstTheMemoFile) {
+TEST_P(DbfFileSource, MemoBlocksAreCheckedAgainstTheMemoFile) {
     std::string memo(512, '\0');
     // Block 1 starts at byte 512 and holds "first" ended by two 0x1A bytes.
     memo += "first\x1A\x1A";
@@ -357,9 +422,12 @@
     memo.resize(2560, ' ');
     // Block 5 starts at 2560, and its single 0x1A inside the text does not end the memo.
     memo += std::string("one \x1A mark stays\x1A\x1A"); // block 5
-    TDbfFile iii(MakeTable(0x83, {{"M", 'M', 10, 0}},
-                           {"          1", " 4294967295", "          3", "          5"}),
-                 memo);
+    TDbfFile iii = Open(MakeTable(0x83, {{"M", 'M', 10, 0}},
+                                  {"          1", " 4294967295", "          3", "          5"}),
+                        memo);
+    // The memo file given with the table is the one in use, and none is reported missing.
+    EXPECT_TRUE(iii.HasMemoFile());
+    EXPECT_TRUE(iii.MissingMemoFile().empty());
     EXPECT_EQ(iii.Value(iii.Fields()[0], iii.Record(1)).text, "first");
     // 4294967295 blocks of 512 bytes overflow a 32-bit offset, so the read throws instead of
     // wrapping.
@@ -369,7 +437,7 @@
     EXPECT_EQ(iii.Value(iii.Fields()[0], iii.Record(4)).text, "one \x1A mark stays");
     memo[20] = 0;
     memo[21] = 2; // block size 512 in the header of a dBASE IV memo file
-    TDbfFile iv(MakeTable(0x8B, {{"M", 'M', 10, 0}}, {"          2"}), memo);
+    TDbfFile iv = Open(MakeTable(0x8B, {{"M", 'M', 10, 0}}, {"          2"}), memo);
     // The dBASE IV table reads block 2 through its block header, and the stated length runs past
     // the end of the memo file.
     const std::string cut = iv.Value(iv.Fields()[0], iv.Record(1)).text; // length past the end
